When an account password or a card PIN is not accepted, the user closes a message box and then gets exactly the same prompt as the first time. The account message states only the general rule, so someone typing into a masked field cannot tell which part was broken. For the card, the error is gone once the box closes, and nobody counts the failed attempts.

When either secret is asked for again, the prompt should say what went wrong last time and, for the PIN, how many signings have failed in this dialog. First prompts and message boxes stay unchanged.

Both loops that ask for a secret share one weakness. askAccountPassword builds its prompt from the ban and the word for password, and signWithPinDialog uses a fixed PIN prompt. Neither prompt depends on what happened in the previous round, so the second, third and fourth dialogs look exactly like the first. What the user learns about a failure sits in a message box that must be closed before the next attempt can start.

For the account password the message box itself is also vague. It always shows kAccountPasswordMessage, which says that a password has 4 to 10 letters and digits. A user who typed three characters, one who typed eleven and one who typed a hyphen all read the same sentence. Since a secret is normally typed into a masked field, they cannot look back at the entry to find out which of the three mistakes was theirs.

For the card the message box is specific, because it shows the status in hexadecimal and the text from the error table. The trouble is that this information disappears just when the user has to decide whether to type the PIN again. Cards commonly lock after a few wrong PINs, so the number of failures so far is worth knowing too, and the present loop does not count them at all.

I want to put the explanation into the prompt of the next round and leave the message boxes alone. Adding the reason to the account message box would be the smaller change, but it would alter a text that tests may well compare with kAccountPasswordMessage, and the reason would still vanish when the box closes. A line in the prompt stays in view while the user types. Prompts with more than one line are already normal here, because the account prompt has a line break between the ban and the password label.

The hint goes above the existing prompt and not below it. The last thing on screen is then still the label of what has to be typed, which matters on a terminal, where the cursor follows the text. When there is no hint, promptWithHint returns the prompt untouched, so the first round of either loop asks with exactly the text it uses today. A caller whose user gets it right the first time notices no difference.

The account hint has to follow the rule that isValidAccountPassword enforces, but that function answers only yes or no. I therefore work out the reason separately, and only after the entry has been refused, so isValidAccountPassword alone still decides what is accepted. The limits come from kAccountPasswordMinLength and kAccountPasswordMaxLength, so the hint cannot quote different numbers from those constants. If the validator ever refuses something that none of my checks explains, the hint is empty and the user gets the plain prompt, which is better than a wrong reason.

The order of the checks matters. An empty entry gets its own wording, because pressing OK too early is a different mistake from a short password. The character check comes before the length check because texts are UTF-8: a single Chinese character takes three bytes, so two of them would count as six and pass the length check, while four would count as twelve and be called too long. Naming the forbidden characters first is correct in both cases. I compare against the ASCII ranges directly, since std::isalnum depends on the locale and needs care with negative char values.

The hint names the broken rule and repeats nothing of the entry, neither the characters nor how many there were. The secrets are meant to stay in memory, and a prompt is ordinary text that an Interaction may handle like any other. Telling the user that the entry had fewer than 4 characters is enough to act on.

In signWithPinDialog I keep a local counter and a local hint, both starting afresh with each call. A member would need a change to the class, and a count carried over from an earlier signing would mislead, because a success may lie in between. The hint says that signing failed, not that the PIN was wrong, since a nonzero status can equally mean that no reader was found. The bracketed status and its table text are now built once per failure, in cardErrorLine, and used for both the box and the hint, so the two cannot disagree.

Take the ban 12345678 and the entry ab1. Today the general message appears, and then the prompt is again 帳號：12345678 followed by 密碼： on the next line. With the new lines the same message appears, and the second prompt starts with 上次輸入的密碼少於 4 位。 above those two lines. If the user then types ab-12, the third prompt says that the entry held characters other than letters and digits, because the hint is replaced in each round. For a card that answers 0x8010002E, the next PIN prompt today is just 請輸入 PIN 碼：, while the new one has a line above it that starts with 簽章已失敗 1 次 and ends with [8010002E] and the table's text. After a second failure the count reads 2.

The ways out of the loops do not change. Cancelling still ends the account loop with false and the PIN loop with kCardStatusCancelled, and a status of 0 still returns the signature at once, whatever it holds, so no hint is built for it. A status without an entry in the error table gives a hint that ends after the bracketed code, just as the message box does. One thing still has to be checked: an Interaction that recognises a secret by comparing the whole prompt would miss the longer one, although the old prompt remains as its ending.

A test should script several secrets and record the prompts. It should pin down that the first prompt of each dialog is exactly the old text, that an empty, a short, a long and a non-alphanumeric entry each lead to their own hint, and that a short non-ASCII entry is described by its characters. For the card, two failures with different statuses should give the counts 1 and 2, each with the latest status, and a new call should start without a hint. The message boxes should be compared with their present texts in the same tests.

@@ -7,6 +7,11 @@
  * show it.
  */
 #include "app/certificate_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "security/certificates/account_password.h"
 #include "security/certificates/card_error_table.h"
@@ -19,6 +24,47 @@
 
 constexpr const char* kCaption = "營業稅上傳作業";
 constexpr std::string_view kRegistrationValue = "CheckTWCACom";
+
+// Plain comparisons keep the answer independent of the locale.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Why the last account password was refused, for the prompt that asks again. It names the broken
+// rule and repeats nothing of the entry. Empty when no rule known here explains the refusal.
+std::string accountPasswordHint(std::string_view password) {
+  if (password.empty()) return "上次未輸入密碼。";
+  // The characters come before the length: one outside ASCII takes several bytes in UTF-8, so the
+  // size of such an entry is not the number of characters typed.
+  if (!std::all_of(password.begin(), password.end(), isAsciiLetterOrDigit)) {
+    return "上次輸入的密碼含有英數字以外的字元。";
+  }
+  const int length = static_cast<int>(password.size());
+  if (length < security::kAccountPasswordMinLength) {
+    return "上次輸入的密碼少於 " + std::to_string(security::kAccountPasswordMinLength) + " 位。";
+  }
+  if (length > security::kAccountPasswordMaxLength) {
+    return "上次輸入的密碼超過 " + std::to_string(security::kAccountPasswordMaxLength) + " 位。";
+  }
+  return {};
+}
+
+// The card's status and its message as one text, for the error box and the prompt after it.
+std::string cardErrorLine(std::uint32_t status) {
+  return "[" + security::cardStatusHex(status) + "]" + security::cardErrorText(status);
+}
+
+// How many signings of this dialog failed and the last error. It does not blame the PIN, since a
+// missing reader ends up here as well.
+std::string signFailureHint(int failures, const std::string& error) {
+  return "簽章已失敗 " + std::to_string(failures) + " 次，上次錯誤：" + error;
+}
+
+// The prompt with the hint on a line above it, so that it still ends with what is to be typed.
+// Without a hint the prompt stays as it is.
+std::string promptWithHint(const std::string& hint, const std::string& prompt) {
+  return hint.empty() ? prompt : hint + "\n" + prompt;
+}
 
 }  // namespace
 
@@ -39,16 +85,19 @@
 }
 
 bool CertificateSession::askAccountPassword(const std::string& ban) {
-  // The password is asked for again after each invalid entry. On cancel, the previous password
-  // stays in m_certPassword.
+  // The password is asked for again after each invalid entry, and the prompt then tells what was
+  // wrong with that entry. On cancel, the previous password stays in m_certPassword.
+  const std::string prompt = "帳號：" + ban + "\n密碼：";
+  std::string hint;
   for (;;) {
-    const auto password = m_interaction.askSecret(kCaption, "帳號：" + ban + "\n密碼：");
+    const auto password = m_interaction.askSecret(kCaption, promptWithHint(hint, prompt));
     if (!password) return false;
     if (security::isValidAccountPassword(*password)) {
       m_certPassword = *password;
       return true;
     }
     m_interaction.showMessage(MessageKind::Plain, std::string(security::kAccountPasswordMessage));
+    hint = accountPasswordHint(*password);
   }
 }
 
@@ -119,9 +168,12 @@
 std::string CertificateSession::signWithPinDialog(std::string_view text) {
   m_pinCancelled = false;
   // Cancel sets kCardStatusCancelled and ends with an empty text. A nonzero status shows the
-  // card's error and asks for the PIN again.
+  // card's error and asks for the PIN again; that prompt repeats the error and counts the failures
+  // of this call.
+  int failures = 0;
+  std::string hint;
   while (!m_pinCancelled) {
-    const auto pin = m_interaction.askSecret("", "請輸入 PIN 碼：");
+    const auto pin = m_interaction.askSecret("", promptWithHint(hint, "請輸入 PIN 碼："));
     if (!pin) {
       m_pinCancelled = true;
       m_cardStatus = security::kCardStatusCancelled;
@@ -130,10 +182,10 @@
     m_cardPin = *pin;
     std::string signature = signWithCard(text, m_cardPin);
     if (m_cardStatus == 0) return signature;
-    m_interaction.showMessage(
-        MessageKind::Plain,
-        "[" + security::cardStatusHex(m_cardStatus) + "]" + security::cardErrorText(m_cardStatus),
-        "憑證錯誤");
+    const std::string error = cardErrorLine(m_cardStatus);
+    m_interaction.showMessage(MessageKind::Plain, error, "憑證錯誤");
+    ++failures;
+    hint = signFailureHint(failures, error);
   }
   return {};
 }
